The horizontal bar-chart test gives the wrong reason for its negative check. It says the boxes fail as vertical bars because their heights are all equal, but they already fail because their widths differ too much to be bars of one thickness. So no check shows that horizontal bars are rejected for equal lengths, too few bars or narrow gaps. Correct the explanation and cover those rejections.

The test builds boxes that all start at x 100, are 20 high and stand 40 apart, and it expects a chart when they are read as horizontal bars. It then reads the same boxes as vertical bars, expects no chart, and explains this by their heights all being 20. That explanation describes the length rule, which wants the lengths of the bars to spread. The check never gets as far as that rule.

For vertical bars the thickness is the width, and `bars_like_anchor` accepts only boxes whose thickness lies within a tenth of the anchor, or within 2 if that is more. The widths are 50, 120, 300, 80 and 200. With 120 as the anchor the accepted range is 108 to 132, and with 80 it is 72 to 88, so each anchor finds only its own box. A chart needs four bars alike, so the verdict is false before any length matters. The equal heights could be replaced by differing ones and the check would still pass.

The consequence is a gap on the horizontal side. If `looks_like_bar_chart` stopped comparing lengths for horizontal bars, both present verdicts would probably stay as they are, because the positive case has widely differing widths and the negative one fails on thickness. I keep the negative check, since reading the wrong axis should still fail, but I give it the true reason. I also assert that reason directly: for every box, `bars_like_anchor` with that box's width as the anchor returns exactly one bar.

The rejections need their own boxes, because one set cannot fail on each rule separately. I use a table of named cases with bars 10 high starting at x 0, built by a small helper that takes the y positions and the widths. Bars at y 0, 20, 40 and 60 with widths 50, 80, 30 and 65 form a chart. The same positions with every width 50 do not, because the lengths have no spread. Three bars are one short of the minimum. Bars at 0, 14, 28 and 42 leave gaps of 4, which is less than half of their thickness of 10. Each rejected case therefore breaks only the rules on one thing, the lengths, the number of bars or the gaps, and keeps the others, so a failure points to the kind of rule that broke. Putting these boxes through the vertical reading instead would not help, since it is the horizontal reading that lacks coverage.

I pass no text items in these cases, so that labels cannot influence a verdict and the geometry alone decides. The accepted case belongs in the table as the control: without it, a reading that rejected every set of thin bars would satisfy the other three. The existing count of five bars like an anchor of 20 stays, because it pins the thickness axis for the horizontal reading. Only test code changes, and the expectations follow from the documented rules of the bar test.

@@ -222,6 +222,13 @@
     // within the bar's width of 10.
     if (i < labels.size()) out.labels.push_back(item(labels[i], xs[i] + 1, 5, 8));
   }
+  return out;
+}
+
+// Horizontal bars 10 high starting at x = 0, without labels.
+std::vector<BoundingBox> horizontal_bars(std::vector<float> ys, std::vector<float> widths) {
+  std::vector<BoundingBox> out;
+  for (size_t i = 0; i < ys.size(); ++i) out.push_back(box(0, ys[i], widths[i], 10));
   return out;
 }
 
@@ -282,9 +289,33 @@
   for (size_t i = 0; i < widths.size(); ++i)
     bars.push_back(box(100, 500 - 40.0f * static_cast<float>(i), widths[i], 20));
   EXPECT_TRUE(looks_like_bar_chart(bars, BarOrientation::Horizontal, {}, 1));
-  // Read as vertical bars, their heights are all 20, so the same boxes fail.
+  // Read as vertical bars, their thicknesses are the widths 50, 120, 300, 80 and 200. No two are
+  // within a tenth of each other, so each box is the only bar like itself and the boxes fail.
   EXPECT_FALSE(looks_like_bar_chart(bars, BarOrientation::Vertical, {}, 1));
+  for (const auto& b : bars) {
+    EXPECT_EQ(bars_like_anchor(bars, BarOrientation::Vertical, b.width).size(), 1u) << b.width;
+  }
   EXPECT_EQ(bars_like_anchor(bars, BarOrientation::Horizontal, 20).size(), 5u);
+}
+
+TEST(BarChart, HorizontalCases) {
+  struct Case {
+    const char* name;
+    std::vector<BoundingBox> bars;
+    bool chart;
+  };
+  const std::vector<float> ys = {0, 20, 40, 60};
+  // The first case is a chart; each of the others breaks one rule: the spread of the lengths, the
+  // number of bars, or the gap, which is 4 where half a bar is 5.
+  const Case cases[] = {
+      {"differing widths", horizontal_bars(ys, {50, 80, 30, 65}), true},
+      {"equal widths", horizontal_bars(ys, {50, 50, 50, 50}), false},
+      {"three bars", horizontal_bars({0, 20, 40}, {50, 80, 30}), false},
+      {"bars too close", horizontal_bars({0, 14, 28, 42}, {50, 80, 30, 65}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_bar_chart(c.bars, BarOrientation::Horizontal, {}, 1), c.chart) << c.name;
+  }
 }
 
 // --- Chart clusters --------------------------------------------------------------------------
